The demo-site tests check a print run thoroughly only when a whole session is printed. The invoice printed from the details window is checked by its preview page count and the print table's invoice numbers, so its data file and PDF page could be wrong unnoticed. The session test also compares payments only as one total, so a payment filed under the wrong invoice passes.

Please hold both ways of printing to the same checks, with payments compared per invoice. Also cover consecutive runs: a later print replaces the earlier one, and a refused invoice number leaves the data file as it was.

The session test holds nearly everything this program's tests know about a good print. It reads the preview, works out which invoices the session's query should print, opens `InvoicesBorrowing.xls`, lays the same table out as a PDF and looks up each `TotalAmount`. All of this sits inline in one test body, so no other test can use it. That is the root of the gap: the knowledge exists, but it is tied to one way of starting a print.

The test that pays and prints one of Smith's invoices shows the consequence. It clicks `PrintButton` in the details window, expects one preview page, and compares the invoice numbers in the print table with the invoice it opened. It does not read the data file, and it never checks that the payment recorded a moment earlier is printed. A run that left the payment out would still show one page and the right invoice number.

The payment check in the session test is also weaker than it looks. It counts the rows whose DETAILTYPE is "Payment" over the whole sheet and compares that number with one `COUNT(*)` over an IN list. Suppose the database holds two payments for the first invoice and none for the second, while the file puts one payment under each. The present check compares 2 with 2 and passes. When I count per invoice, it compares the list 1, 1 with 2, 0 and fails, which is what I want.

Counting per invoice relies on the layout of a block. The present comment says that a "Calculated Total" note closes an invoice's block, and the printer is documented to write the payments before the closing row. So I can count payments as I read down the sheet, store the count when the closing row arrives, and start again from zero. Any count left after the last row means that a payment stands below the last closed invoice, and I want that to fail as well. Without that check, the per-invoice lists would miss something that the old total caught.

For sharing, I turn `DemoSiteTest` from an alias of `StartupHarness` into a small class derived from it. The alternative is free functions that take the harness, as `StartDemo` does. The checks use `CurrentSession()`, `form` and `ui` throughout, however, so as members they keep reading as they do now. The suite name stays `DemoSiteTest`, and `StartDemo(*this)` still works because the derived fixture is a `StartupHarness`.

The checks split along what a run leaves behind. One function reads the data file, another checks the PDF pages, and `ExpectPrinted` adds the preview title, its page count and the absence of an "OpenDocument" call before calling both. Keeping the data file check separate matters for the refused print: after a failure I can say what the file should hold, but I have no promise about the print table in memory, so I do not lay that out as a PDF.

The preview needs care because it is modal. The handler has to be registered before the action that opens the preview, and it has to reject the dialog so that the action returns. I put that order into `PreviewOf`, which takes the printing action as a callable. The result starts with a page count of -1, as `previewPages` does today, so a preview that never opens fails the page comparison.

There is one trap in moving this into a function. Today the handler captures local variables of the test body, which live until the test ends. In a helper, those locals would be gone as soon as it returns, while the handler is probably still waiting if no preview opened. I therefore let the handler share ownership of the result through a `std::shared_ptr`. A late call then writes into valid memory instead of a dead stack frame.

A missing heading deserves its own failure. `headings.indexOf` gives -1 when a column is absent, and `XlsRead::Cell` passes the index straight to `at()`, so the test would break on an index out of range instead of explaining itself. An assertion on the three columns, with the headings in its message, stops the data file check there and shows what the file really contained.

The details-window test gains two facts. I count the invoice's payments in the database when the window opens and expect exactly one more at the end, because the test clicks `AddPaymentButton` once. `ExpectPrinted` then compares the file with the database for that invoice. If it had one earlier payment, the database must hold 2 and its block in the file must show 2. If the print missed the new payment, the file would show 1 and the test would fail, where the present lines accept it.

The new test for consecutive runs prints the newest session, then its last invoice alone through `PrintSingleInvoice`, and later the session again. For a session of invoices 1001, 1002 and 1003, the file must close those three, then just 1003, then the three once more. A print table or data file that kept earlier rows would show 1001, 1002, 1003, 1003 after the second run. If the session held a single invoice, the test would still be valid, though a doubled invoice is then all it could detect.

Between those runs, I ask for an invoice called "no number". `PrintSingleInvoice` is documented to raise an error for text that is not a number, and a failed run is documented to leave the previous data file alone and open no document. I expect some exception without naming its type, because the header does not promise one. The data file must then still hold the single invoice printed before.

The PDF is written to the same path every time, so a second check in one test could read the first check's pages if nothing new were written. I delete the file before rendering, so that the pages read afterwards belong to the run being checked. `SCOPED_TRACE` names each run in the new test, because a failure inside a shared function otherwise reports a line that several runs pass through.

Every expectation that the session test has now must survive the move: title, page count, no desktop document, invoice order, payments and the total on each page. The one-page expectation of the details-window test becomes a comparison with a list of one invoice, which is the same demand. The check of the print table's invoice numbers stays where it is. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,8 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,7 +42,26 @@
   QList<RenderedReport> presented;
 };
 
-using DemoSiteTest = StartupHarness;
+// What a print preview showed before it was closed; pages stays -1 when none opened.
+struct SeenPreview {
+  int pages = -1;
+  QString title;
+};
+
+// The harness with the checks that the ways of printing demo invoices share.
+class DemoSiteTest : public StartupHarness {
+ protected:
+  // The invoices that a print run of the statement takes: all but the cancelled ones.
+  QStringList PrintableInvoices(const QString& statement);
+  // The number of payments the database holds for an invoice.
+  qint64 RecordedPayments(const QString& invoice);
+  // The data file holds these invoices in this order, each with its recorded payments.
+  void ExpectInDataFile(const QStringList& printed);
+  // The print table of the last run, laid out as a PDF, shows each invoice's total on its page.
+  void ExpectInPdf(const QStringList& printed);
+  // All that a successful run leaves: the preview, the data file and the print table.
+  void ExpectPrinted(const SeenPreview& preview, const QStringList& printed);
+};
 
 // The number of pages a print preview shows.
 int PreviewPages(QPrintPreviewDialog* dialog) {
@@ -48,6 +69,21 @@
   // rather than crashing.
   const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
   return preview ? preview->pageCount() : 0;
+}
+
+// Runs print, which opens the demo's invoice document in the modal print preview. The preview is
+// read and rejected here, so that print returns.
+SeenPreview PreviewOf(const std::function<void()>& print) {
+  // Shared with the handler, which may outlive this call when no preview opens.
+  const auto seen = std::make_shared<SeenPreview>();
+  // The handler must be registered before print opens the preview.
+  WhenModal<QPrintPreviewDialog>([seen](QPrintPreviewDialog* dialog) {
+    seen->pages = PreviewPages(dialog);
+    seen->title = dialog->windowTitle();
+    dialog->reject();
+  });
+  print();
+  return *seen;
 }
 
 // Both streams write into one string, so a failing command's whole output appears in the failure
@@ -89,33 +125,11 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Varnel Tallyvex - Borrowing (demo)"));
 }
 
-TEST_F(DemoSiteTest, PrintingADemoSessionWritesItsInvoicesIntoTheDataFile) {
-  StartDemo(*this);
-  // "EntryDetail1" is the newest generated session. Printing needs its list entry, which holds the
-  // query for that session's invoices.
-  TEntryDetail* newest = Find<TEntryDetail>("EntryDetail1");
-  ASSERT_TRUE(newest->ListEntry);
-  // Cleared so that the OpenDocument check below sees only the calls made by this print.
-  ui.calls.clear();
-  // The demo's document is the built-in invoice document: it opens in the print preview, which
-  // is read and closed here.
-  int previewPages = -1;
-  QString previewTitle;
-  // The handler must be registered before the click that opens the modal preview. It records the
-  // preview, then rejects the dialog so the click returns.
-  WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-    previewPages = PreviewPages(dialog);
-    previewTitle = dialog->windowTitle();
-    dialog->reject();
-  });
-  newest->PrintButton->click();
-  EXPECT_TRUE(ui.MessageBoxes().isEmpty()) << ui.MessageTexts().join(QStringLiteral(" | ")).toStdString();
-
-  // The session's invoices but the cancelled ones, and their payments.
+QStringList DemoSiteTest::PrintableInvoices(const QString& statement) {
   Query invoices(CurrentSession().Connection);
-  // This reads the same query the session's list entry uses. The contains check keeps each invoice
-  // once, in first-seen order, even when rows repeat an invoice.
-  invoices.SQL.Add(newest->ListEntry->Query);
+  // The contains check keeps each invoice once, in first-seen order, even when rows repeat an
+  // invoice.
+  invoices.SQL.Add(statement);
   invoices.Open();
   QStringList printed;
   for (; !invoices.Eof(); invoices.Next()) {
@@ -124,13 +138,19 @@
         !printed.contains(invoice))
       printed << invoice;
   }
-  ASSERT_FALSE(printed.isEmpty());
+  return printed;
+}
+
+qint64 DemoSiteTest::RecordedPayments(const QString& invoice) {
   Query payments(CurrentSession().Connection);
-  // The numbers go into the IN list unquoted and comma-joined, for example "IN (1001,1002)".
-  payments.SQL.Add(QStringLiteral("SELECT COUNT(*) AS N FROM InvoicePayments WHERE InvoiceNumber IN (%1)")
-                       .arg(printed.join(QLatin1Char(','))));
+  // The number goes into the statement unquoted.
+  payments.SQL.Add(
+      QStringLiteral("SELECT COUNT(*) AS N FROM InvoicePayments WHERE InvoiceNumber = %1").arg(invoice));
   payments.Open();
-
+  return payments.FieldByName(QStringLiteral("N")).AsInteger();
+}
+
+void DemoSiteTest::ExpectInDataFile(const QStringList& printed) {
   // PrintDataPath ends with a separator, so the file name is appended directly.
   const QString dataFile = form->PrintDataPath() + QStringLiteral("InvoicesBorrowing.xls");
   EXPECT_TRUE(dataFile.startsWith(Paths::InVarnelRoot(QStringLiteral("Tallyvex/PrintData"))));
@@ -141,27 +161,32 @@
   const auto invoice = headings.indexOf(QStringLiteral("INVOICENUM"));
   const auto detailType = headings.indexOf(QStringLiteral("DETAILTYPE"));
   const auto note = headings.indexOf(QStringLiteral("NOTE"));
+  ASSERT_TRUE(invoice >= 0 && detailType >= 0 && note >= 0) << headings.join(QStringLiteral(" | ")).toStdString();
   QStringList closed;
-  int paymentRows = 0;
+  QList<qint64> filePayments;
+  // The payments of the block being read; they stand above the row that closes it.
+  qint64 blockPayments = 0;
   for (int row = 1; row < book.rows.size(); ++row) {
+    if (book.Cell(row, detailType).value.toString() == QStringLiteral("Payment")) ++blockPayments;
     // A "Calculated Total" note closes one invoice's block. The cell is read as a number and
     // written back as digits, so it compares with the invoice numbers as text.
-    if (book.Cell(row, note).value.toString() == QStringLiteral("Calculated Total"))
-      closed << QString::number(book.Cell(row, invoice).value.toInt());
-    if (book.Cell(row, detailType).value.toString() == QStringLiteral("Payment")) ++paymentRows;
-  }
-  // Same invoices in the same order as the query, which also checks that no cancelled invoice was
-  // written.
+    if (book.Cell(row, note).value.toString() != QStringLiteral("Calculated Total")) continue;
+    closed << QString::number(book.Cell(row, invoice).value.toInt());
+    filePayments << blockPayments;
+    blockPayments = 0;
+  }
+  // Same invoices in the same order, which also checks that no other invoice was written.
   EXPECT_EQ(closed, printed);
-  EXPECT_EQ(paymentRows, payments.FieldByName(QStringLiteral("N")).AsInteger());
-
-  // One page per invoice in the preview, nothing handed to the desktop, and the same document
-  // as a PDF shows each invoice's total on its page.
-  EXPECT_EQ(previewTitle, QStringLiteral("Borrowing Invoices"));
-  // One preview page per printed invoice.
-  EXPECT_EQ(previewPages, printed.size());
-  for (const auto& call : ui.calls) EXPECT_NE(call.kind, QStringLiteral("OpenDocument")) << call.text.toStdString();
+  QList<qint64> recordedPayments;
+  for (const QString& number : printed) recordedPayments << RecordedPayments(number);
+  EXPECT_EQ(filePayments, recordedPayments);
+  EXPECT_EQ(blockPayments, 0) << "payments below the last closed invoice";
+}
+
+void DemoSiteTest::ExpectInPdf(const QStringList& printed) {
   const QString pdf = TestHome() + QStringLiteral("/invoices.pdf");
+  // An earlier check of the same test may have left its pages there.
+  QFile::remove(pdf);
   PdfOutput output(pdf);
   // Renders the printer's in-memory table again, this time to a PDF. The document file comes from
   // the site's print-documents path.
@@ -183,6 +208,61 @@
   }
 }
 
+void DemoSiteTest::ExpectPrinted(const SeenPreview& preview, const QStringList& printed) {
+  EXPECT_EQ(preview.title, QStringLiteral("Borrowing Invoices"));
+  // One preview page per printed invoice, and nothing handed to the desktop.
+  EXPECT_EQ(preview.pages, printed.size());
+  for (const auto& call : ui.calls) EXPECT_NE(call.kind, QStringLiteral("OpenDocument")) << call.text.toStdString();
+  ExpectInDataFile(printed);
+  ExpectInPdf(printed);
+}
+
+TEST_F(DemoSiteTest, PrintingADemoSessionWritesItsInvoicesIntoTheDataFile) {
+  StartDemo(*this);
+  // "EntryDetail1" is the newest generated session. Printing needs its list entry, which holds the
+  // query for that session's invoices.
+  TEntryDetail* newest = Find<TEntryDetail>("EntryDetail1");
+  ASSERT_TRUE(newest->ListEntry);
+  // Cleared so that the OpenDocument check sees only the calls made by this print.
+  ui.calls.clear();
+  const SeenPreview preview = PreviewOf([&] { newest->PrintButton->click(); });
+  EXPECT_TRUE(ui.MessageBoxes().isEmpty()) << ui.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+  const QStringList printed = PrintableInvoices(newest->ListEntry->Query);
+  ASSERT_FALSE(printed.isEmpty());
+  ExpectPrinted(preview, printed);
+}
+
+// Every print run starts afresh: an invoice printed after its session stands alone, a refused
+// number leaves the data file as it was, and the session printed again is whole.
+TEST_F(DemoSiteTest, EachPrintRunReplacesTheOneBefore) {
+  StartDemo(*this);
+  TEntryDetail* newest = Find<TEntryDetail>("EntryDetail1");
+  ASSERT_TRUE(newest->ListEntry);
+  const QStringList session = PrintableInvoices(newest->ListEntry->Query);
+  ASSERT_FALSE(session.isEmpty());
+  const QStringList single{session.last()};
+  const auto printSession = [&] { newest->PrintButton->click(); };
+  ui.calls.clear();
+  {
+    SCOPED_TRACE("the session");
+    ExpectPrinted(PreviewOf(printSession), session);
+  }
+  {
+    SCOPED_TRACE("its last invoice alone");
+    ExpectPrinted(PreviewOf([&] { form->Printer().PrintSingleInvoice(single.first()); }), single);
+  }
+  {
+    SCOPED_TRACE("a refused number");
+    EXPECT_ANY_THROW(form->Printer().PrintSingleInvoice(QStringLiteral("no number")));
+    ExpectInDataFile(single);
+  }
+  {
+    SCOPED_TRACE("the session again");
+    ExpectPrinted(PreviewOf(printSession), session);
+  }
+  EXPECT_TRUE(ui.MessageBoxes().isEmpty()) << ui.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
 // Last month's EFTS file of the demo site: its EFTS libraries' charges with a credit, an
 // article and loans, the zero charge's library counted as a site, the QSF charge left out.
 TEST_F(DemoSiteTest, DemoWritesLastMonthsEftsFile) {
@@ -244,6 +324,8 @@
   ui.calls.clear();
   QString invoice;
   QStringList statuses;
+  SeenPreview preview;
+  qint64 paymentsBefore = 0;
   QStringList printed;
   // Search Invoices, by last name; the first invoice that still owes money is paid in full
   // and printed in the details window, and the results then show it paid.
@@ -265,6 +347,7 @@
     // modally.
     WhenModal<TInvoiceDetailForm>([&](TInvoiceDetailForm* details) {
       invoice = details->InvNo;
+      paymentsBefore = RecordedPayments(invoice);
       // Strips the currency sign and thousands separators so the full balance parses, for example
       // "$1,234.50" becomes "1234.50".
       details->PaymentAmount->setText(details->BalanceDue->text().remove(QLatin1Char('$')).remove(QLatin1Char(',')));
@@ -272,12 +355,8 @@
       // The status right after the payment is recorded: the first of the two expected "Paid"
       // entries.
       statuses << details->CurrentStatus->text();
-      // The demo's invoice document opens in the print preview: this invoice on one page.
-      WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-        EXPECT_EQ(PreviewPages(dialog), 1);
-        dialog->reject();
-      });
-      details->PrintButton->click();
+      // The demo's invoice document opens in the print preview; ExpectPrinted checks it below.
+      preview = PreviewOf([&] { details->PrintButton->click(); });
       // The print table can hold several lines for one invoice, hence removeDuplicates at the end.
       const PrintTable& table = form->Printer().PrintInvoicesMemData();
       for (int line = 0; line < table.RowCount(); ++line)
@@ -299,6 +378,9 @@
   EXPECT_EQ(statuses, QStringList({"Paid", "Paid"}));
   printed.removeDuplicates();
   EXPECT_EQ(printed, QStringList{invoice});
+  // The payment just taken is one more in the database, and the data file must hold it too.
+  EXPECT_EQ(RecordedPayments(invoice), paymentsBefore + 1);
+  ExpectPrinted(preview, QStringList{invoice});
 }
 
 }  // namespace
